The director accepts a display-stats setting, but turning it on changes nothing on screen. Anyone checking whether a scene keeps up, or how much it draws, has to use an external tool.

With the setting on, each drawn frame should show three numbers in the bottom-left corner: loop steps per second of real time, draw calls and triangles. They should stay readable during a fade and over an overlay, and the two drawing counts should leave out the readout itself. A stopped loop should read zero steps. With the setting off, the picture must stay as it is.

The director has a `displayStats_` flag that can be set and queried, and `reset()` puts it back to false, but neither the loop nor the drawing reads it. In `drawScene()`, the black fade quad is followed by the overlay and then by `endFrame()`, with no branch on the flag. A developer who turns stats on therefore gets exactly the same picture as one who leaves them off. The setting promises something that the director does not deliver.

Three numbers are worth showing. The first is how many loop steps run per second of real time. The loop always advances by the set interval, so a slow machine plays the game slowly instead of skipping, and nothing in the simulated time reveals that. The other two are the renderer's batch and triangle counts, which show whether a scene is expensive because it breaks batches or because it has a lot of geometry.

The drawing counts already exist as `drawCallsThisFrame()` and `trianglesThisFrame()`, and both count from `beginFrame()`. The catch is that the renderer is a queue, so at the end of `drawScene()` most of the frame may still be waiting and the counters would be too low. Calling `render()` first executes what is queued, and the renderer explicitly allows that in the middle of a frame. Reading the counters straight after that call gives the cost of the scene, fade and overlay, without the readout.

The step rate needs a real clock, and `totalTime_` cannot provide one because it grows by `interval_` on every step. Dividing `frames_` by it would always give about 60 at the default interval, however slow the machine is. I use `std::chrono::steady_clock` and count steps until at least half a second has passed, then divide. Showing the inverse of a single step's duration would flicker too much to read, and a longer window would react late to a sudden slowdown.

The counting belongs in `mainLoop()` and not in `drawScene()`. The frame profiler and the headless driver both call `drawScene()` directly, and the headless driver does so only on every sixteenth frame, so counting draws would measure something else. Keeping the counter in the loop also preserves the rule that drawing reads the director's state without changing it. A loop that runs with `draw` set to false still counts its steps.

The measurement state lives in a small `StepRate` object local to this source file. The director is a single instance that is never destroyed, so one file-level object matches its lifetime, and the class interface stays as it is. The measured time goes only into the readout. The `dt` that drives the scheduler and the actions still comes from `interval_`, so the same input still gives the same game state.

Some moments must not leak into a measurement. While the loop is stopped, `mainLoop()` returns early, so a window left open across a ten second pause would divide a handful of steps by more than ten seconds and show a misleading low rate. `stopAnimation()` therefore clears the measurement. That also makes the readout show 0 if something draws while the loop is stopped, which is accurate because no steps are running.

The flag's setter has no hook that I can use from here, so `mainLoop()` handles the switch itself. With the flag on it counts the step, and with the flag off it clears the measurement. Turning stats on later then opens a new window instead of resuming an old one. `reset()` clears it too, because otherwise a draw that follows a reset and a fresh switch-on, but comes before the first step, would show the previous run's rate.

For the digits I avoid a font. A label node would bring in a texture and text layout, and its lifetime would have to be managed across `reset()` and the texture cache purges. Seven-segment figures built from flat rectangles need only `drawQuad` with a null texture, which the fade already uses. All the rectangles share one texture state and one blend mode, so they probably go down as a single extra batch.

The fade quad and the digits are both flat rectangles, so I let them share one helper, `fillRect`. For the fade it receives an origin of (0, 0) and `winSize_`, which produces the same four corners, texture coordinates and colour as the present `quad` array. The fade's picture therefore does not change, and the vertex order is written down in one place.

The order of drawing matters. The readout comes after the black quad and after the overlay, so a fade cannot darken it and a dialog cannot cover it. Its unit is the design height divided by 384, so it takes the same share of the window height at any design resolution. For a design height of 768 the unit is 2 points, each digit is 8 by 14 points, and the panel behind the three rows is 58 points high.

As an example, take stats on, a 1024 by 768 design and a loop whose steps come exactly 25 ms apart, in a scene that costs 37 draw calls and 412 triangles. Today the frame shows only the scene. With the readout, the first step opens the window, and the twentieth step after it arrives at 0.5 s, so the top row shows 20 / 0.5 = 40. The rows below show 37 and 412. The longest number has three digits, so the panel is 20 units wide, which is 40 points.

There are limits that I accept. The rate reads 0 until the first window closes, about half a second after stats come on. A long stall, such as a debugger break, spoils one window, and the next one recovers. Code that reads the renderer's counters after `endFrame()` with stats on also sees the readout's own geometry. Pictures taken with stats on depend on the machine's speed, so any test that compares images should leave the setting off. It still has to be checked that no shell already draws its own numbers when the flag is set.

A test can pin most of this down without a clock. With stats off, a drawn frame should match the one drawn today pixel for pixel, including halfway through a fade. With stats on, before any step has run, the bottom-left corner should show the panel, the top row should be a single 0, and pixels outside the panel should be unchanged. A further case can stop the loop after some steps, draw, and expect the top row to read 0 again. The measured rate should only be checked loosely, because it depends on real time.

@@ -3,7 +3,8 @@
  * made during a frame (touches, keys, a new scene) are only stored; mainLoop picks them up at set
  * points, so a scene is not swapped out in the middle of its own update. A scene moves from
  * pending_ to running_ and, when fading, on to fadeOut_, carrying one reference along until it is
- * released. Drawing reads this state without changing it.
+ * released. Drawing reads this state without changing it. With the stats setting on, a drawn frame
+ * also carries a small readout; its step rate is the one thing here that depends on real time.
  */
 #include "engine/scene/Director.h"
 
@@ -16,7 +17,10 @@
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace eng {
@@ -138,9 +142,48 @@
 
 // --- loop ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Loop steps per second of real time, for the stats readout only: it never feeds the step, which
+// stays the set interval.
+struct StepRate {
+  using Clock = std::chrono::steady_clock;
+  // Long enough for a steady number, short enough to show a slowdown soon.
+  static constexpr double kWindowSeconds = 0.5;
+
+  Clock::time_point windowStart;
+  bool measuring = false;
+  int steps = 0;
+  int perSecond = 0; // of the last full window; 0 until one has passed
+
+  void countStep() {
+    Clock::time_point now = Clock::now();
+    if (!measuring) {
+      // The first step only opens the window: the time before it is unknown.
+      measuring = true;
+      windowStart = now;
+      return;
+    }
+    ++steps;
+    double seconds = std::chrono::duration<double>(now - windowStart).count();
+    if (seconds < kWindowSeconds) return;
+    // Twenty steps in 0.5 s give 40.
+    perSecond = int(std::lround(steps / seconds));
+    windowStart = now;
+    steps = 0;
+  }
+};
+
+// One is enough: there is a single director.
+StepRate gStepRate;
+
+} // namespace
+
 void Director::stopAnimation() {
   if (!animating_) return;
   animating_ = false;
+  // A stopped loop makes no steps, and the pause must not count as one slow window later.
+  gStepRate = StepRate();
   trace::Event("loop").flag("running", false).emit();
 }
 
@@ -237,10 +280,82 @@
   applyPendingScene();
   totalTime_ += interval_;
   ++frames_;
+  // Counted here and not in drawScene, which may be called more or less often than the loop steps.
+  if (displayStats_)
+    gStepRate.countStep();
+  else
+    gStepRate = StepRate(); // switching the stats on later starts a new window
   if (draw) drawScene();
   // Drained last, so autoreleased objects made during the frame live through its drawing.
   ReleasePool::instance().drain();
 }
+
+namespace {
+
+// Queues a rectangle of one flat colour, in design points.
+void fillRect(Renderer& renderer, const Rect& r, Color4B c) {
+  Vertex quad[4] = {{{r.minX(), r.minY()}, 0, 0, c},
+                    {{r.maxX(), r.minY()}, 1, 0, c},
+                    {{r.minX(), r.maxY()}, 0, 1, c},
+                    {{r.maxX(), r.maxY()}, 1, 1, c}};
+  renderer.drawQuad(nullptr, BlendMode::Normal, quad);
+}
+
+// Seven-segment figures, so the readout needs no font or texture. A figure is 4 units wide and 7
+// high. Segments: top, upper right, lower right, bottom, lower left, upper left, middle.
+constexpr Rect kSegments[7] = {{0, 6, 4, 1}, {3, 3, 1, 4}, {3, 0, 1, 4}, {0, 0, 4, 1},
+                               {0, 0, 1, 4}, {0, 3, 1, 4}, {0, 3, 4, 1}};
+// The lit segments of 0 to 9; bit 0 is the top one.
+constexpr uint8_t kFigures[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+// Distances in units: from one figure to the next, from one row to the next, around the rows.
+constexpr float kFigureStep = 6, kRowStep = 9, kMargin = 2;
+
+void drawNumber(Renderer& renderer, const std::string& digits, Vec2 at, float unit, Color4B c) {
+  for (char digit : digits) {
+    uint8_t lit = kFigures[digit - '0'];
+    for (int i = 0; i < 7; ++i) {
+      if (!(lit & (1 << i))) continue;
+      const Rect& s = kSegments[i];
+      fillRect(renderer,
+               Rect(at.x + s.origin.x * unit, at.y + s.origin.y * unit, s.size.width * unit,
+                    s.size.height * unit),
+               c);
+    }
+    at.x += kFigureStep * unit;
+  }
+}
+
+// Bottom-left corner, from the top: steps per second (green), draw calls (yellow), triangles
+// (blue).
+void drawStats(Renderer& renderer, float designHeight) {
+  // The counts cover executed commands only, so the frame's queue runs first. They are read before
+  // the readout queues anything, which keeps its own cost out of them.
+  renderer.render();
+  struct Row {
+    std::string digits;
+    Color4B color;
+  };
+  const Row rows[3] = {{std::to_string(renderer.trianglesThisFrame()), {120, 190, 255, 255}},
+                       {std::to_string(renderer.drawCallsThisFrame()), {255, 220, 90, 255}},
+                       {std::to_string(gStepRate.perSecond), {120, 255, 120, 255}}};
+  // A share of the design height, so the figures look equally large at any design resolution.
+  float unit = designHeight / 384.0f;
+  size_t longest = 0;
+  for (const Row& row : rows)
+    longest = std::max(longest, row.digits.size());
+  // The last figure and the top row need no gap after them, only the margin, which is as wide.
+  fillRect(renderer,
+           Rect(0, 0, (kMargin + float(longest) * kFigureStep) * unit,
+                (kMargin + 3 * kRowStep) * unit),
+           {0, 0, 0, 160});
+  Vec2 at(kMargin * unit, kMargin * unit);
+  for (const Row& row : rows) {
+    drawNumber(renderer, row.digits, at, unit, row.color);
+    at.y += kRowStep * unit;
+  }
+}
+
+} // namespace
 
 void Director::drawScene() {
   if (!renderer_) return;
@@ -257,17 +372,11 @@
     if (fadeElapsed_ < half) shown = fadeOut_;
   }
   if (shown) shown->visit(*renderer_, AffineTransform::identity(), 0);
-  if (black > 0) {
-    Size s = winSize_;
-    Color4B c{0, 0, 0, black};
-    Vertex quad[4] = {{{0, 0}, 0, 0, c},
-                      {{s.width, 0}, 1, 0, c},
-                      {{0, s.height}, 0, 1, c},
-                      {{s.width, s.height}, 1, 1, c}};
-    renderer_->drawQuad(nullptr, BlendMode::Normal, quad);
-  }
+  if (black > 0) fillRect(*renderer_, Rect(Vec2(), winSize_), {0, 0, 0, black});
   // Drawn after the black quad, so a fade does not darken it.
   if (overlay_.node) overlay_.node->visit(*renderer_, AffineTransform::identity(), 0);
+  // Last of all, so neither a fade nor an overlay hides the numbers.
+  if (displayStats_) drawStats(*renderer_, winSize_.height);
   renderer_->endFrame();
 }
 
@@ -305,6 +414,7 @@
   viewName_.clear();
   interval_ = 1.0 / 60.0;
   displayStats_ = false;
+  gStepRate = StepRate();
 }
 
 } // namespace eng
